The particle meshes scene test configures a pool of four workers, but both systems in the scene are far below the engine's default particle limit for inline passes, so their calculation passes run on the main thread anyway. The scene is therefore checked with only one arrangement of its work. Please run the same three seconds with the same checks in two more arrangements: with the passes handed to the workers, and with a pool that has no threads. Keep the existing test under its current name, and leave the default inline limit in place after a completed run.

The test begins with WorkerPool::Configure(4), which reads as if the scene were exercised on worker threads. It then calls ParticleEngineApi::ResetStatics and loads the scene without touching inlinePassParticles. That static defaults to kInlinePassParticles, which is 2048, and a system with fewer particles runs its pass on the calling thread when its queue is idle. The tail has 21 particles and the plain mesh has 48, so neither system normally hands its calculation pass to the pool. The skinning of the tail's mesh is documented as worker work, so the four threads are probably not idle, but the passes that fill targetPosition stay on the main thread.

That leaves a gap in exactly what this scene is for. A pass on a worker reads its mesh source while the main thread goes on with the frame, and the skinned source adds a second piece of asynchronous work. If that hand-over broke, this test would most likely stay green, because the pass is never handed over. The opposite arrangement is missing as well: with a pool of 0 threads every job runs on the thread that posts it, skinning included, and the scene is not run that way here.

The engine already has both controls, so I only need to pass them in. I turn the test body into CheckThreeSeconds, which takes a Placement holding the worker count and the inline limit, and I call it from three tests. The existing test keeps its name and passes 4 workers with kInlinePassParticles, so it checks what it checks today. I considered simply setting the limit to 0 in the one existing test, but that would swap one arrangement for another and lose the default that programs actually run with. A value-parameterised test would also work, but it would change the name of the existing test, and three short calls are easy to read.

The tail shows the difference in numbers. Under the present lines its 21 particles are compared with 2048, 21 is smaller, and the pass runs on the main thread despite the four workers. With an inline limit of 0 the comparison is 21 against 0, which is not smaller, so the pass goes to the system's serial queue and from there to a worker. The plain mesh behaves the same way with 48. With 0 workers the limit makes no difference to the thread, since a posted job runs at once on the poster, so I leave it at the default in that case.

The order of the setup matters. ResetStatics puts the static state back to its starting values, so a limit assigned before it would probably be lost and the worker case would silently repeat the default case. I therefore assign the limit after the reset and after the demo build and scene table are registered, directly before LoadScene. The limit is then in force from the first pass the scene can start.

The limit is process-wide, so a completed run has to put it back. I restore kInlinePassParticles after the world's block has closed, beside the existing Configure(0), so the world is gone before either setting changes. A failed ASSERT_TRUE still returns before that point, as it does today for the pool size. The other tests here are not affected by that, because each run assigns both settings itself before it loads the scene.

The three tests should pin down that the outcome of the scene does not depend on where its work runs, so every existing check applies to each of them unchanged. I do not compare the swing heights between arrangements number for number, because skinning on a worker may publish its vertices at a different moment than skinning inline. Registering the demo build and the scene table once per test should be harmless, since they are process-wide tables that callers set up, but that repetition is worth confirming when the three tests run in one process.

@@ -1,5 +1,6 @@
 // The particle meshes scene runs on its own: the plain mesh's particles sit on the ring or the
-// square, the tail's tip particle swings with the second bone, and nothing is reported.
+// square, the tail's tip particle swings with the second bone, and nothing is reported. The same
+// holds wherever the work runs: passes on the main thread, passes on the workers, or no workers.
 #include "scenes/particles/particle_mesh_scene.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 
 using engine::Vector3;
 
-TEST(ParticleMeshSceneTest, RunsThreeSecondsWithTheTailSwingingItsParticles) {
-  engine::WorkerPool::Configure(4);
+// Where the work of the scene's systems runs.
+struct Placement {
+  int workers;              // threads of the shared pool; with 0 a job runs on the posting thread
+  int inlinePassParticles;  // a system with fewer particles runs its pass on the main thread
+};
+
+// Runs the scene for three seconds with its work placed so, and checks both systems and the log.
+void CheckThreeSeconds(const Placement& placement) {
+  engine::WorkerPool::Configure(placement.workers);
   effects::ParticleEngineApi::ResetStatics();
   {
     engine::testing::HeadlessWorld world;
     UseParticleDemoBuild();
     RegisterScenes(ParticleSceneTable());
+    // After the reset above, which puts the default back.
+    effects::ParticleEngineApi::inlinePassParticles = placement.inlinePassParticles;
     ASSERT_TRUE(world.LoadScene(std::string(ParticleMeshSceneName)));
     const auto tail =
         engine::GameObject::Find("TailParticles")->GetComponent<effects::ParticleEngineSystem>();
@@ -56,7 +66,25 @@
     EXPECT_NE(switcher->systemsText.find("TailParticles: 21 - skinned mesh\n"), std::string::npos)
         << switcher->systemsText;
   }
+  effects::ParticleEngineApi::inlinePassParticles = effects::ParticleEngineApi::kInlinePassParticles;
   engine::WorkerPool::Configure(0);
+}
+
+TEST(ParticleMeshSceneTest, RunsThreeSecondsWithTheTailSwingingItsParticles) {
+  const int inlineLimit = effects::ParticleEngineApi::kInlinePassParticles;
+  CheckThreeSeconds(Placement{4, inlineLimit});
+}
+
+// The systems have 48 and 21 particles, so the default limit keeps their passes off the workers;
+// a limit of 0 sends every pass there.
+TEST(ParticleMeshSceneTest, RunsTheSameWithThePassesOnTheWorkers) {
+  CheckThreeSeconds(Placement{4, 0});
+}
+
+// Without workers the skinning of the tail's mesh runs on the main thread too.
+TEST(ParticleMeshSceneTest, RunsTheSameWithoutWorkers) {
+  const int inlineLimit = effects::ParticleEngineApi::kInlinePassParticles;
+  CheckThreeSeconds(Placement{0, inlineLimit});
 }
 
 }  // namespace
